The end-to-end test of the Star Ships dialog adds one ship and leaves it exactly as the dialog made it. It never types into a ship that was just added, and it never removes one. Those are ordinary things to do after Add ship, and a mistake there would damage SHIP.HST unnoticed.

Please cover both: a new ship that gets its own name and fuel before stepping on, and a new ship that is removed again at once. After saving, SHIP.HST, RACE.NM and PLANET.NM must match byte for byte what those actions should give. The existing checks must stay.

The present test makes one pass through the ship dialog. It edits ship 2, presses Add ship on ship 3, steps right, presses Remove ship on ship 4 and presses Done. The new ship keeps the name "No name 1" and every field it copied. The removed ship is the former ship 3, which was in the galaxy from the start. So no step in the test touches a new ship after Add ship has made it.

That leaves two sequences without cover. In the first, the user adds a ship and types a name and fuel before stepping on, so the dialog has to write the typed values into the new slot and leave the ship it was copied from alone. In the second, the user adds a ship and presses Remove ship while the new ship is still shown. The slots should then close up again around the new ship.

Both sequences can be predicted from what the existing test already establishes. The step right after Add ship lands on ship 4, the former ship 3, so the dialog shows the new ship at position 3 directly after the button is pressed. A step also saves a typed name and fuel, which is how the existing edit of ship 2 reaches the file. The new case combines these facts and assumes no new rule of the program.

The obstacle is the way the expected file is computed. The test body holds a counting loop that also finds the next id, a loop that shifts slots up from a literal 2, and a loop that shifts them down from a literal 3. The second loop runs to k <= count, because count still holds the number from before the add. A second test that copied this arithmetic with other literals would be hard to check by reading.

I therefore move the arithmetic into Slots, which already models the file's slots and has Rename. Count finds the length of the list, Add models the Add ship button on slot k, and Remove models the Remove ship button on slot k. Each one counts the ships again, so the bound in Remove no longer depends on a number taken before an earlier step. The test bodies then read in the same order as the clicks.

The existing test must expect exactly the same bytes afterwards. Take five ships with ids 1 to 5 in slots 0 to 4. The present lines get newId 6, move slots 2 to 4 up to slots 3 to 5, and put "No name 1" with id 6 in slot 2. The second loop then copies slots 4, 5 and 6 into slots 3, 4 and 5.

With the new lines, expected.Add(2) counts 5 ships, does the same shift and assigns the same id 6. After that, expected.Remove(3) counts 6 ships and runs s from 3 while s is below 6, which gives the same three copies. The result is former ships 1 and 2, the new ship, and former ships 4 and 5. The empty slot that follows comes from slot 6, as it does today.

For the new case, the same five ships start with Add(1), which puts a copy of ship 2 with id 6 into slot 1. Renaming it to "Added Hauler" and writing 555 at kFuel gives what the typing should store. Former ship 2 now sits in slot 2 with its own name and fuel. If the program wrote the typed values to the wrong slot, slot 1, slot 2 or both would differ from the expectation.

Two steps to the right then show ship 4, which is former ship 3. Add(3) makes a seventh ship there and Remove(3) takes it out again, so six ships remain: former ship 1, the new ship, and former ships 2 to 5. The existing test sees only one added ship, so I don't know for certain what name the program gives a second one. That does not matter here, because this ship is gone before anything is saved.

I add the first ship on ship 2 on purpose. The new ship is a copy, so it has the same properties as the ship whose fuel the existing test already sets to 777. A fuel of 555 should therefore be just as acceptable to the dialog. The new name is shorter than "Renamed Hauler", so it should not run into a length limit in the name field either.

The add and remove pair has one weakness: if neither click did anything, the file would look the same. The earlier Add ship click at the same coordinates has a visible effect in slot 1, so a wrong button position would still show up. If only one of the two clicks worked, the number of ships would be wrong. I think that is enough, and further edits between the two clicks would blur what the case is about.

The two buttons get small helpers, AddShip and RemoveShip, so their dialog coordinates stand in one place for both tests. Each helper waits 300 ms after the click, as StepRight does. In the new test this matters because typing or another button press follows straight after Add ship. In the existing test it only makes the sequence a little slower, and the screenshot after Remove ship is taken once the dialog has had time to settle.

The new test is a separate one with its own galaxy folder. Putting these clicks into the existing test would change ship positions and ids there, and a failure could then come from either sequence. For starting and saving I use AwaitMainWindow and SaveGalaxy, which the shared end-to-end header already offers for waiting on the painted map and for answering the save confirmation. The existing test keeps its own sequence for both.

At the end, the new test checks the size of SHIP.HST before it splits the file into slots, because the Slots constructor reads all 500 slots without a check of its own. Comparing slot by slot lets a failure name the slot, and comparing the complete file also covers the two header bytes. RACE.NM and PLANET.NM must equal their contents from before, since this case opens no other dialog. The opening comment should describe the second case too.

@@ -1,7 +1,9 @@
 // End to end on a real X display (Xvfb), driven with xdotool: in a fresh sample galaxy,
 // open Ships > View ships, step to the second ship, change its name and fuel, add a ship,
 // remove another, Done; rename one race in Options > Race names; save, and compare
-// SHIP.HST and RACE.NM byte for byte with what those edits must give.
+// SHIP.HST and RACE.NM byte for byte with what those edits must give. In a second galaxy,
+// name and fuel a ship right after adding it, add another and remove it at once, Done;
+// save, and compare the files in the same way.
 //
 // Usage: ships_races_test ZENORAMA ZENORAMA-GALAXY FIRST-PAINT-PROBE SCREENSHOT-DIR
 // It leaves screenshots of the two dialogs in SCREENSHOT-DIR.
@@ -49,6 +51,16 @@
     Pause(300);
 }
 
+// The buttons Add ship and Remove ship, which act on the ship shown.
+void AddShip(const DialogFrame& ships) {
+    ClickAt(ships, 200, 14);
+    Pause(300);
+}
+void RemoveShip(const DialogFrame& ships) {
+    ClickAt(ships, 200, 28);
+    Pause(300);
+}
+
 // Clicks into a field, selects its text and types text over it.
 void TypeInto(const DialogFrame& dialog, double x, double y, const std::string& text) {
     ClickAt(dialog, x, y);
@@ -69,6 +81,35 @@
         name.resize(20, ' ');
         std::copy(name.begin(), name.end(), slot[k].begin() + long(kName));
     }
+    // The number of ships: they fill the first slots.
+    int Count() const {
+        int count = 0;
+        while (count < kSlots && Race(count) != 0) {
+            ++count;
+        }
+        return count;
+    }
+    // Add ship on slot k: a copy of it in slot k, "No name 1" with the next id; the ships
+    // from k on move up by one, the last into the empty slot after the list.
+    void Add(int k) {
+        uint16_t newId = 0;
+        for (int s = Count(); s > 0; --s) {
+            newId = std::max<uint16_t>(newId, uint16_t(Word(slot[s - 1], 0) + 1));
+        }
+        for (int s = Count(); s > k; --s) {
+            slot[s] = slot[s - 1];
+        }
+        Rename(k, "No name 1");
+        PutWord(slot[k], 0, newId);
+    }
+    // Remove ship on slot k: the ships after it move down by one, the freed last slot takes
+    // the empty slot after the list.
+    void Remove(int k) {
+        const int count = Count();
+        for (int s = k; s < count; ++s) {
+            slot[s] = slot[s + 1];
+        }
+    }
     Bytes File(const Bytes& header) const {
         Bytes file(header.begin(), header.begin() + long(kHeader));
         for (const Bytes& s : slot) {
@@ -88,30 +129,15 @@
     ASSERT_EQ(ships.size(), kHeader + kSlots * kShip);
     ASSERT_EQ(races.size(), 682u);
 
-    // What the edits must give, from the file before: the ships fill the first slots.
+    // What the edits must give, from the file before.
     Slots expected(ships);
-    int count = 0;
-    uint16_t newId = 0;
-    while (expected.Race(count) != 0) {
-        newId = std::max<uint16_t>(newId, uint16_t(Word(expected.slot[count], 0) + 1));
-        ++count;
-    }
-    ASSERT_GE(count, 5);
+    ASSERT_GE(expected.Count(), 5);
     // Ship 2: a new name and fuel, saved by the step to ship 3.
     expected.Rename(1, "Renamed Hauler");
     PutWord(expected.slot[1], kFuel, 777);
-    // Add ship on ship 3: a copy of it as ship 3, "No name 1" with the next id; ships 3 to
-    // the last move up by one, the last into the empty slot after the list.
-    for (int k = count; k > 2; --k) {
-        expected.slot[k] = expected.slot[k - 1];
-    }
-    expected.Rename(2, "No name 1");
-    PutWord(expected.slot[2], 0, newId);
-    // Remove ship on ship 4 (the former ship 3): the ships after it move down by one, the
-    // freed last slot takes the empty slot after the list.
-    for (int k = 3; k <= count; ++k) {
-        expected.slot[k] = expected.slot[k + 1];
-    }
+    // Add ship on ship 3, then Remove ship on ship 4 (the former ship 3).
+    expected.Add(2);
+    expected.Remove(3);
     Bytes expectedRaces = races;
     const std::string plural = "Ombrines            ";
     std::copy(plural.begin(), plural.end(), expectedRaces.begin() + 330 + 20);
@@ -131,9 +157,9 @@
     TypeInto(shipDialog, 100, 12, "Renamed Hauler");
     TypeInto(shipDialog, 72, 72, "777");
     StepRight(shipDialog);
-    ClickAt(shipDialog, 200, 14); // Add ship
-    StepRight(shipDialog);
-    ClickAt(shipDialog, 200, 28); // Remove ship
+    AddShip(shipDialog);
+    StepRight(shipDialog);
+    RemoveShip(shipDialog);
     Screenshot(shipDialog.window, "ship-dialog-edited.png");
     ClickAt(shipDialog, 200, 42); // Done
     ASSERT_TRUE(WaitUntil([] { return WindowsNamed("Star Ships").empty(); }))
@@ -171,6 +197,60 @@
     fs::remove_all(dir);
 }
 
+TEST(ShipsAndRacesEndToEnd, EditAnAddedShipAndRemoveAnother) {
+    fs::path dir = fs::temp_directory_path() / ("added-ships-e2e-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    ASSERT_EQ(Shell("'" + galaxyTool + "' new '" + dir.string() + "' >/dev/null"), 0);
+    const Bytes ships = ReadBytes(dir / "SHIP.HST");
+    const Bytes races = ReadBytes(dir / "RACE.NM");
+    const Bytes names = ReadBytes(dir / "PLANET.NM");
+    ASSERT_EQ(ships.size(), kHeader + kSlots * kShip);
+
+    Slots expected(ships);
+    ASSERT_GE(expected.Count(), 3);
+    // Add ship on ship 2, then a name and fuel for the new ship, saved by the next step.
+    expected.Add(1);
+    expected.Rename(1, "Added Hauler");
+    PutWord(expected.slot[1], kFuel, 555);
+    // Add ship on ship 4 (the former ship 3), then Remove ship on the new ship.
+    expected.Add(3);
+    expected.Remove(3);
+
+    Program app(dir);
+    const std::string window = AwaitMainWindow();
+    ASSERT_FALSE(window.empty()) << "the map did not appear";
+    Pause(500);
+    Menu(window, 's', 'v');
+    const DialogFrame shipDialog{FocusedWindowNamed("Star Ships"), 229, 182};
+    ASSERT_FALSE(shipDialog.window.empty()) << "no Star Ships dialog with the keyboard focus";
+    Pause(300);
+    StepRight(shipDialog);
+    AddShip(shipDialog);
+    TypeInto(shipDialog, 100, 12, "Added Hauler");
+    TypeInto(shipDialog, 72, 72, "555");
+    StepRight(shipDialog);
+    StepRight(shipDialog);
+    AddShip(shipDialog);
+    RemoveShip(shipDialog);
+    ClickAt(shipDialog, 200, 42); // Done
+    ASSERT_TRUE(WaitUntil([] { return WindowsNamed("Star Ships").empty(); }))
+        << "Done did not close the dialog";
+    ASSERT_TRUE(SaveGalaxy(window, dir / "SHIP.HST"));
+    Menu(window, 'f', 'x');
+    WaitUntil([&] { return !app.Running(); }, 5);
+
+    const Bytes saved = ReadBytes(dir / "SHIP.HST");
+    ASSERT_EQ(saved.size(), ships.size());
+    const Slots after(saved);
+    for (int k = 0; k < kSlots; ++k) {
+        EXPECT_EQ(after.slot[k], expected.slot[k]) << "slot " << k;
+    }
+    EXPECT_EQ(saved, expected.File(ships));
+    EXPECT_EQ(ReadBytes(dir / "RACE.NM"), races);
+    EXPECT_EQ(ReadBytes(dir / "PLANET.NM"), names);
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
